The only description of a command's usage is the full usage text, which covers all the commands, the options and the exit statuses in one go. Someone who wants to check how export is called has to search through it. I want `endoom help COMMAND` to print just the part about that command, and `endoom help` alone to print the whole text. An unknown command name, a second name or any option given to help should be refused as a command-line mistake. The sentence about XBin output currently stands under gif; it belongs under export.

The usage text is a single literal inside `print_usage`, passed straight to `std::fputs`. The function takes only a stream, so it can print everything or nothing. The text itself already has a regular layout: each command has a line that starts with two spaces, `endoom` and the command's name, with more deeply indented lines below it. What is missing is a way to ask for one of those parts.

Today `endoom help export` goes through `endoom::run_command(parse(argc, argv))` like any other command line. The commands that `run_command` documents are list, extract, insert, pack, show, export, png, gif and import, so the name `help` is probably refused there as an unknown command. That makes the word free to use. I prefer it to giving `endoom export --help` a narrower meaning, because that spelling most likely prints the whole text now, and scripts or tests may rely on it.

The simplest source for a command's part is the existing text. A table of one string per command would also work, but it would split the literal into many pieces and need joining again for the full text. Instead I let `usage_text` return the literal, keep `print_usage` as a one-line wrapper, and let `command_usage` cut out a part by its layout. The price is that the layout now matters to the code, so the comment above the literal has to say so.

`command_usage` searches for a newline, two spaces, `endoom`, a space, the name and one more space. The trailing space matters, because without it `endoom help ex` would find the export or extract line. The part ends at the next command's line or at the first blank line, whichever comes first. The blank line is needed for the last command, which would otherwise swallow the general notes about FILE and the options. A name that contains a space or a newline is rejected before the search, since `"export FILE"` as one argument would otherwise match the start of the export line.

Cutting the text exposes a mistake in it. The gif entry ends with three lines about XBin: a record of 80x25 and IBM VGA, the `.xb` ending, and the remark on title, author and group. They describe export, whose synopsis has `OUT.ans|OUT.xb` and those three options, while gif only takes `-o OUT.gif`. In the full text this is merely confusing, but `endoom help export` would leave out XBin, and `endoom help gif` would offer it wrongly. So these lines have to move to export, where they replace the shorter line that also begins with the record.

Take `endoom help export` as an example. Under the present lines, `run_command` receives a command named `help` with `export` as its operand, and no usage part is printed from here. Under the new lines, `main` calls `print_help`, which prints five lines: the export synopsis, the line about ANSI art, and the three lines about the SAUCE record, XBin and the printable ASCII fields. The output stops there, because the next line starts the png entry. For `endoom help gif`, the last line printed is the one that ends with "one frame when no character blinks".

Mistakes should fail in the same way as elsewhere in this program, through `fail` with `kBadCommandLine`, which is 2. `endoom help exprot` finds no part, so it gives a message with the name passed through `endoom::quoted`, which keeps control characters off the terminal. Two names are refused rather than printing only the first. Options are refused as well: silently ignoring `-o` would suggest that the help had been written to a file. For that check I go through the flags and optionals of `endoom::Command`, which record what was given.

The branch belongs in `main`, inside the `try`, after `parse` has returned. The usage text is in this file, and `run_command` is declared elsewhere without any access to it. Because the branch sits before the `std::fflush(stdout)` that is already there, a failed write of the help is reported with `kFileFailure`, exactly as for the output of a command. All other names still go to `run_command` with the same `Command` value.

The full text needs an entry for help too, otherwise nobody finds it. I put it after import, directly before the blank line, with the same layout as the others. As a result `endoom help help` works without a special case: it prints that entry's two lines, and the blank line ends it.

A test should pin down that `endoom help` and `endoom --help` print the same bytes, and that each documented command name gives a non-empty part that starts with its own synopsis. It should check that the export part mentions `.xb` and the gif part does not, and that the import part stops before the paragraph about FILE. For the refusals, it should expect status 2 and empty standard output for an unknown name, for `ex`, for two names and for `endoom help png -o x`.

@@ -16,10 +16,11 @@
 using endoom::fail;
 using endoom::kBadCommandLine;
 
-// One literal goes out through fputs, so a percent sign in the text needs no doubling. The option
-// names are kept by hand and have to change together with those in parse().
-void print_usage(std::FILE* to) {
-  std::fputs(
+// The whole usage text as one literal. The option names are kept by hand and have to change
+// together with those in parse(). command_usage() cuts the text by its layout: a command's part
+// starts with a line "  endoom NAME ...", and a blank line ends the last part.
+const char* usage_text() {
+  return
       "Usage: endoom COMMAND ARGUMENTS\n"
       "ENDOOM screens (80x25 text screens, 4000 bytes) in and out of DOOM WAD files.\n"
       "\n"
@@ -43,7 +44,9 @@
       "      as TERM and COLORTERM allow (the glyphs alone when TERM is dumb or unset)\n"
       "  endoom export FILE -o OUT.ans|OUT.xb [--force] [--title T] [--author A] [--group G]\n"
       "      writes the screen as ANSI art: CP437 bytes, ANSI.SYS colours, a SAUCE\n"
-      "      record (80x25, IBM VGA); title, author and group are printable ASCII\n"
+      "      record (80x25, IBM VGA); or, when OUT ends in .xb, as XBin: 80x25,\n"
+      "      uncompressed, bit 7 blinking, no font or palette, a SAUCE record.\n"
+      "      Title, author and group are printable ASCII\n"
       "  endoom png FILE [LUMP] -o OUT.png [--scale N] [--cell-width 8|9]\n"
       "             [--blink visible|hidden] [--force]\n"
       "      the screen as VGA text mode draws it (720x400 at scale 1, 640x400 with\n"
@@ -52,9 +55,6 @@
       "  endoom gif FILE [LUMP] -o OUT.gif [--scale N] [--cell-width 8|9] [--force]\n"
       "      the same picture with its blink as it runs: both phases, 0.23 s each,\n"
       "      looping for ever (one frame when no character blinks)\n"
-      "      record (80x25, IBM VGA); or, when OUT ends in .xb, as XBin: 80x25,\n"
-      "      uncompressed, bit 7 blinking, no font or palette, a SAUCE record.\n"
-      "      Title, author and group are printable ASCII\n"
       "  endoom import ART -o SCREEN.bin [--row N] [--bright-backgrounds dark|blink]\n"
       "               [--force]\n"
       "      ANSI art (.ans .asc .txt), XBin (.xb) or binary text (.bin with a SAUCE\n"
@@ -66,6 +66,8 @@
       "      background (iCE colours), --bright-backgrounds dark (the default) makes\n"
       "      it its dark twin, blink keeps bit 7 so that the cell blinks on the PC.\n"
       "      What was left out or changed is said on standard error\n"
+      "  endoom help [COMMAND]\n"
+      "      this text, or just the part of it about COMMAND\n"
       "\n"
       "FILE is a 4000-byte screen file, a WAD (its first text-screen lump) or\n"
       "FILE.wad:LUMP for another lump, when no file has that whole name; with png\n"
@@ -102,8 +104,46 @@
       "that exists (without --force), a file that cannot be written; 2 only the\n"
       "command line itself: an unknown command or option, a missing argument, a\n"
       "bad option value, a lump name that cannot be one. Nothing is written\n"
-      "when a command fails.\n",
-      to);
+      "when a command fails.\n";
+}
+
+// Goes out through fputs, so a percent sign in the text needs no doubling.
+void print_usage(std::FILE* to) { std::fputs(usage_text(), to); }
+
+// The part of the usage text about one command, its last newline included; empty when the text has
+// no such command.
+std::string command_usage(const std::string& name) {
+  // With a space in it, "export FILE" would match the start of export's line.
+  if (name.find_first_of(" \n") != std::string::npos) return "";
+  const std::string text = usage_text();
+  const std::string mark = "\n  endoom ";
+  // The space after the name keeps "ex" from finding "export".
+  const size_t before = text.find(mark + name + " ");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  const size_t next_command = text.find(mark, start);
+  const size_t blank_line = text.find("\n\n", start);
+  const size_t end = next_command < blank_line ? next_command : blank_line;
+  return text.substr(start, end - start + 1);
+}
+
+// "endoom help" prints the whole text, "endoom help COMMAND" the part about that command.
+void print_help(const endoom::Command& c) {
+  // Refused, not ignored: "endoom help -o FILE" must not look as if it had written FILE.
+  if (c.has_output || c.force || c.print || c.has_sauce_text || c.scale || c.cell_width || c.blink ||
+      c.has_row || c.has_bright) {
+    fail(kBadCommandLine, "help takes no options");
+  }
+  if (c.operands.size() > 1) fail(kBadCommandLine, "help takes one command at most");
+  if (c.operands.empty()) {
+    print_usage(stdout);
+    return;
+  }
+  const std::string part = command_usage(c.operands[0]);
+  if (part.empty()) {
+    fail(kBadCommandLine, "help has no command " + endoom::quoted(c.operands[0]) + " (endoom --help lists them)");
+  }
+  std::fputs(part.c_str(), stdout);
 }
 
 // Matches the whole argument only: "--help=x" isn't help, and parse() refuses it as an unknown
@@ -225,7 +265,13 @@
   try {
     // parse() finishes before run_command is entered, so a mistake it finds stops the program
     // before any command starts.
-    endoom::run_command(parse(argc, argv));
+    const endoom::Command command = parse(argc, argv);
+    // The usage text is in this file, so help is answered here and not by run_command.
+    if (command.name == "help") {
+      print_help(command);
+    } else {
+      endoom::run_command(command);
+    }
     // Inside the try on purpose: the failure is reported and given its status by the handler
     // below.
     if (std::fflush(stdout) != 0) fail(endoom::kFileFailure, "cannot write to standard output");
